The touch tests always stamp one fixed time, so nothing checks what happens when the caller gives no time, although the current time is then promised. Cover that case: the group's files should get the current time, the same one for both files, and only in the selected field. Also check that an explicit time of zero is written as given and not mistaken for a missing one.

The fixture's Touch helper builds a CTouchParameters and unconditionally assigns kTime to p.time. A test that goes through this helper therefore always supplies a time, and cannot reach the other state of that field. CTouchParameters declares time as an optional, with an empty value meaning the current time when the run starts. An ordinary touch probably uses exactly that, so a mistake there, such as writing a zero time, could go unnoticed by tests built on this helper.

I give Touch a trailing std::optional<platform::FileTime> parameter that defaults to kTime, and assign it to p.time. Calls with two or three arguments keep stamping kTime. A boolean meaning "now" would be a smaller change, but it could not express an explicit zero time, which is the value most easily confused with no time at all. A default argument cannot refer to a non-static data member, so kTime becomes static constexpr. Its value stays 1000000000 seconds, and kOld can remain an ordinary member because no default argument needs it.

The current time cannot be compared exactly, so the new test brackets it. It reads std::time before and after the run, and requires the stamped seconds to be at least the first reading and at most the second plus one. The extra second is there because std::time may come from a coarse clock that lags slightly behind a precise one. If the job reads a precise clock just past a second boundary, the later std::time call could still return the previous second. The lower bound needs no such slack, since a coarse reading taken earlier cannot be ahead of the job's clock.

Take A.TXT with both times set to 500000000 and only kTouchLastWrite selected. Under the present helper its last write time can only become 1000000000. With std::nullopt passed, the last write time must fall inside the bracket, while the last access time must still equal kOld. If platform::FileTime{} is passed instead, the last write time must become exactly zero seconds and zero nanoseconds. An implementation that treated a zero time as missing would write today's time there and fail the check.

The test should also pin down that the time is taken once per run. Two files are touched together and their last write times are compared in full, including nanoseconds, so reading the clock again for each file would very likely show up as a difference. Both files lie in the same directory, so any rounding by the file system should affect them equally. Finally, the outcome must count two files touched and none failed, and no message may have been shown by the end. The helper's comment says that it always stamps kTime, which stops being true, so it has to describe the new parameter.

@@ -16,14 +16,15 @@
 // helpers.
 class TouchTest : public CopyTest {
   protected:
-    // Runs a CFileTouch job at once on files in dir, always stamping kTime, with notices sent to
-    // the recorder, and returns its outcome.
-    CTouchOutcome Touch(Strings files, unsigned fields, const std::string& dir = "C:\\D") {
+    // Runs a CFileTouch job at once on files in dir, stamping time (std::nullopt: none given, so
+    // the job takes the current one), with notices sent to the recorder, and returns its outcome.
+    CTouchOutcome Touch(Strings files, unsigned fields, const std::string& dir = "C:\\D",
+                        std::optional<platform::FileTime> time = kTime) {
         CTouchParameters p;
         p.directory = dir;
         p.files = std::move(files);
         p.fields = fields;
-        p.time = kTime;
+        p.time = time;
         CFileTouch job(p);
         ui::OperationContext runContext = context.WithNotices(*recorder);
         ui::RunJobNow(job, runContext);
@@ -37,7 +38,8 @@
         return {{st.st_atim.tv_sec, static_cast<int32_t>(st.st_atim.tv_nsec)},
                 {st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)}};
     }
-    const platform::FileTime kTime{1000000000, 0};
+    // Static, so that it can be Touch's default argument.
+    static constexpr platform::FileTime kTime{1000000000, 0};
     const platform::FileTime kOld{500000000, 0};
 };
 
@@ -83,6 +85,31 @@
     // The link is touched last of the three, and its notice names the link's own path.
     EXPECT_EQ(Notices().back(), "Changed C:\\D\\LINK");
     EXPECT_EQ(Status().caption, "Touching Files");
+}
+
+TEST_F(TouchTest, WithoutATimeTheGroupGetsTheCurrentOne) {
+    MakeTree(cRoot, {"D/A.TXT=a", "D/B.TXT=b"});
+    for (const char* name : {"D/A.TXT", "D/B.TXT"})
+        ASSERT_TRUE(platform::SetFileTimes(cRoot + "/" + name, nullptr, &kOld, &kOld));
+    const int64_t before = std::time(nullptr);
+    CTouchOutcome out = Touch({"A.TXT", "B.TXT"}, kTouchLastWrite, "C:\\D", std::nullopt);
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(out.touched, 2u);
+    EXPECT_EQ(out.failed, 0u);
+    for (const char* name : {"D/A.TXT", "D/B.TXT"}) {
+        SCOPED_TRACE(name);
+        auto [access, write] = Times(cRoot + "/" + name);
+        EXPECT_EQ(access, kOld);
+        EXPECT_GE(write.seconds, before);
+        // std::time may lag slightly behind a precise clock, hence the extra second.
+        EXPECT_LE(write.seconds, after + 1);
+    }
+    // The time is taken once for the whole group.
+    EXPECT_EQ(Times(cRoot + "/D/A.TXT").second, Times(cRoot + "/D/B.TXT").second);
+    // A zero time is a time like any other, not a missing one.
+    Touch({"A.TXT"}, kTouchLastWrite, "C:\\D", platform::FileTime{});
+    EXPECT_EQ(Times(cRoot + "/D/A.TXT").second, platform::FileTime{});
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TouchTest, ChecksSettingsAndFailures) {
